The yptimeout tests stop as soon as an attempt has timed out. They check the log line and that nothing has been answered, but not that the request survives. A client that lost the request, or carried part of the unfinished reply into the next one, would still pass. After a time-out in the name lookup or in any tested reply phase, the tests should also show that the queued request is retried and correctly answered.

Both yptimeout tests end at the failure. The lookup test checks the "Connect timeout Restarting in 1 seconds." text and that `server.accepted()` is 0, then releases the resolver and restores the system calls. The phase test checks the warning and that `client->responses` is empty, then clears the log and takes the next case. The log texts promise a restart or a retry, yet neither test looks at whether one happens or what it yields. That is the more important half for a caller, because a timed-out request is meant to stay in the queue and go again.

The retry is also where stale state could do harm. When the server stops after "ab" of a five-byte body, the client holds a partial body, a remaining count and an open connection that is out of step. The shared steps probably reset all of this, but only a second reply on the same client can prove it. So I continue with the same client in each case instead of writing a separate test, which would have to repeat the whole case table and wait through every time-out again. `runUntil` passes a retry wait by moving the client clock, so the continuation adds almost no real time.

In the phase test I script a normal reply only after the time-out, so the first request cannot consume it. For the case that sends "ab", the present checks finish with no response and one warning. With the new checks the client must go on to deliver one response with code 200 and body "ok". A leftover "ab" in the body, or a stale count of remaining bytes, would show up there. `server.accepted()` must go from 1 to 2, which pins down that the half-read connection is not reused, and the server must have seen exactly two requests. The same checks run for the case where the server sends nothing, where they show that the request is simply sent again.

The lookup test needs more care. It runs with yptimeout at 1, and the client clock counts whole seconds, so a quick retry that crosses a second boundary could time out again. I therefore raise the option to 30 before releasing the resolver; the client should pick this up, since its limit is probably read from the configuration at each use. The held resolver then answers 127.0.0.1, whether the retry joins the old lookup or finds its answer kept, and the server accepts its first connection. The request text must contain slow.example.org, because the Host header carries the queued name and not the address found.

Cleanup order matters in that test. The fake resolver has to stay installed until the retry is over, but it must be removed even if the retry fails. I keep the result of `runUntil` in a local, restore the calls and forget the answers, and assert only afterwards. The existing checks stay as they are, and both tests finish by confirming that the queue is empty.

@@ -58,9 +58,24 @@
     EXPECT_EQ(log.texts("ERROR"),
               std::vector<std::string>{"[TEST] Connect timeout Restarting in 1 seconds."});
     EXPECT_EQ(server.accepted(), 0);
+
+    // The request is still queued: once the resolver answers, a later attempt connects and is answered.
+    // That attempt gets time enough for a loaded machine.
+    auto *client = d.as<recordingClient>();
+    EXPECT_TRUE(client->responses.empty());
+    globalConfig().setOption("yptimeout", "30");
+    server.script(ok);
     resolverHeld = false;
+    const bool answered = runUntil(d, [&] { return client->responses.size() == 1; });
     nameResolver::setCalls(nullptr, nullptr);
     nameResolver::forgetAnswers();
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(server.accepted(), 1);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_NE(requests[0].find("slow.example.org"), std::string::npos); // the name, not the address found
+    EXPECT_EQ(plain(client->responses[0].body), "ok");
+    EXPECT_EQ(client->queueSize(), 0);
 }
 
 TEST_F(webClientTest, YpTimeoutBoundsEveryPhaseAndTheLogNamesIt) {
@@ -101,6 +116,16 @@
             std::string(c.text) == "Timeout waiting for data (" ? "] ) in the response body. " + retry : "] ) " + retry;
         EXPECT_EQ(warnings[0].substr(warnings[0].size() - std::min(end.size(), warnings[0].size())), end);
         EXPECT_TRUE(client->responses.empty());
+        EXPECT_EQ(server.accepted(), 1) << c.sent;
+
+        // The retry goes out on a new connection, and its reply holds nothing of the unfinished one.
+        server.script(ok);
+        ASSERT_TRUE(runUntil(d, [&] { return client->responses.size() == 1; })) << c.sent;
+        EXPECT_EQ(server.accepted(), 2) << c.sent;
+        EXPECT_EQ(server.requests().size(), 2u) << c.sent;
+        EXPECT_EQ(client->responses[0].code, 200) << c.sent;
+        EXPECT_EQ(plain(client->responses[0].body), "ok") << c.sent;
+        EXPECT_EQ(client->queueSize(), 0) << c.sent;
         log.take();
     }
 }
